`dvdregion --json --set N --dry-run` ignores `--json`. It prints the plain "Dry run: would send SEND KEY" sentence on standard output, and when a check refuses it prints no JSON there. A script that parses standard output therefore fails on a dry run, although `--help` promises the decoded state as JSON.

With `--json`, a dry run should print the decoded state plus a `dryRun` object. That object gives the region, how the dry run ended and the command that would be sent, or null after a refusal. The text should go to standard error. Exit statuses and the output without `--json` should stay the same, and `--help` should mention the addition.

The dry run is one function, `DryRunChange`, which makes its checks, words the result and picks the exit status in a single pass. It gets the utility, the drive letter, the region and the two streams, but nothing tells it that `--json` was given. `RunDvdRegion` returns its result directly, so whatever `DryRunChange` writes to `out` is all that a dry run adds to standard output.

That contradicts the usage text. The description says that `--json` prints the decoded state instead and that the lines go to standard error, and the option list says that the state is printed as JSON on standard output. A dry run does neither: its sentence goes to `out` as plain text, and no decoded state is printed. The combination is also a natural one, because a script that is about to spend one of the drive's limited region changes has good reason to rehearse it first.

Take `--json --set 2 --dry-run` on a drive whose type code is 0, whose user-change count is 5 and whose region mask is FF. That is the initial state, so the disc check is skipped. Today standard output holds one line that starts with "Dry run: would send SEND KEY (A3" and ends with "with region mask FD (region 2); nothing was sent." A JSON parser rejects it at the first character. With the new code that line goes to standard error, and standard output holds the report with a `dryRun` object whose `region` is 2, whose `outcome` is "wouldSend" and whose `command` has a `regionMask` of "FD".

The refusals are worse for a script. If `typeCodeAndChanges` is C0, the type code is 3, which is `kTypeCodePermanent`. Today the function writes the permanent-state text to `err` and returns `kExitRefused`, so the dry run puts nothing on standard output. The missing-disc case ends the same way with the same status. The script learns that something refused, but it would have to match message text on standard error to know which check it was. Under the new code the two cases give "permanent" and "discMissing", each with a null `command`.

The smallest fix would be to pass `err` in place of `out` when `--json` is set. That would keep the sentence off standard output, but it would leave standard output empty, and the decoded state would still be missing. Building the JSON inside the existing branches is possible too, but each of the three endings would then have to write both forms, and they could drift apart.

I therefore separate deciding from printing. The checks fill a small result with the outcome, the region, the CDB text and the mask text. One function turns that result into the lines known today, and another turns it into JSON. `DryRunChange` stays as the entry point that joins the two and maps the outcome to an exit status, so the call in `RunDvdRegion` gains only one argument.

The checks must keep their order and their conditions. The permanent type code is tested first, and the disc is examined only when the drive is out of its initial state. I move opening the drive, TEST UNIT READY and closing it into a helper of their own. The helper is called on the right-hand side of `!initialState &&`, so short-circuit evaluation still keeps TEST UNIT READY from being sent to a drive in its initial state. `CloseDrive` still runs whether or not `OpenDrive` succeeded.

The decoded state comes from `RegionReportJson` with the utility's last report, which is the function declared for this purpose. I pass `std::nullopt` for the change, because no change has taken place and a `change` key would suggest otherwise. The dry run's findings go under a key of their own, `dryRun`. A script can then tell a rehearsal from a real change by looking at which key is present.

Inside `dryRun`, `command` is either an object or null. The report already documents `rpc` and `disc` in that form, so a reader of the JSON meets a familiar convention. The CDB is given as the same spaced hex text that the sentence shows, and the mask as the same two upper-case digits. That makes it easy to compare the JSON with the line on standard error. `HexBytes` over one byte yields exactly what the separate `snprintf` into `mask` yields today, so that buffer is no longer needed.

Without `--json` the texts and the streams must be the same as before. The sentence goes to `out`, and both refusals go to `err`. The disc text has no line end of its own, so it keeps the explicit newline, while the permanent text already ends its line. With `--json`, the stream for the sentence becomes `err`, which matches what the usage text says about the lines.

The exit status also stays the same in both modes: `kExitDone` when the command would be sent and `kExitRefused` for either refusal. A script that looks only at the status sees no difference. A region that the drive does not offer is handled before the dry run starts, with `kExitUsage` and a message on `err`. I leave that alone, because it is reported as a fault in the request and no dry run has taken place at that point.

The flush before the dry run keeps its place, since the status lines on `out` should come before a refusal on `err` when both reach the same terminal. Its comment has to change, because it says that the result goes to `out`, and with `--json` that holds only for the JSON. I also flush `out` at the end of `DryRunChange`, so the report is complete before the function returns.

The usage text needs two small additions: the description should say what a dry run adds to the JSON, and the `--json` entry should name the `dryRun` key, because scripts depend on that name. On the include side, the new code names `nlohmann::json` directly. I include its header here and do not rely on `region_json.h` to bring it in. The library is already part of this tool, so there is no new dependency.

Tests should run the dry run with `--json` for three drives: one in its initial state, one that is permanent, and one out of its initial state without a disc. In each case standard output should parse as a single JSON value, `outcome` should have the expected name, `command` should be null exactly for the refusals, and the `change` key should be absent. The first case should also check that the sentence is on standard error and that no SEND KEY reached the drive. A run without `--json` should pin the present sentence on standard output, so that separating the checks from the printing cannot alter it unnoticed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,12 +39,14 @@
     "that zonespti would list is addressed. --set N sets region N (1 to 6) when the\n"
     "query offers it, as zonespti's \"Set Region\" does; a missing disc is asked for\n"
     "on the terminal. A region change is counted by the drive and cannot be undone.\n"
-    "--json prints the decoded state instead (the lines go to standard error).\n"
+    "--json prints the decoded state instead (the lines go to standard error); with\n"
+    "--dry-run it also tells how the dry run ended and the command it would send.\n"
     "Options:\n"
     "  --set N           set the drive's region to N (1 to 6)\n"
     "  --dry-run         with --set: run the query and every check, print the\n"
     "                    command that would set the region, send nothing\n"
-    "  --json            print the decoded state as JSON on standard output\n";
+    "  --json            print the decoded state as JSON on standard output; a dry\n"
+    "                    run adds its result as \"dryRun\"\n";
 
 // Only "set" takes a value (the second field is true); "json" and "dry-run" are plain flags.
 constexpr std::array<OptionSpec, 3> kOptions = {{{"json"}, {"set", true}, {"dry-run"}}};
@@ -109,44 +112,114 @@
   return text;
 }
 
+// How a dry run ends: refused by one of the checks, or with the command that would be sent.
+enum class DryRunOutcome { kPermanent, kDiscMissing, kWouldSend };
+
+// What the checks of a dry run found, for the text and the JSON alike.
+struct DryRunResult {
+  DryRunOutcome outcome = DryRunOutcome::kWouldSend;
+  int region = 0;
+  // Both are upper-case hex as HexBytes prints it, and both stay empty after a refusal.
+  std::string cdb;
+  std::string regionMask;
+};
+
+// Whether the drive has a disc ready. TEST UNIT READY is the disc check the change itself sends.
+bool DiscIsReady(zone::RegionUtility& utility, char letter) {
+  drvcmd::SptiTransport& transport = *utility.Transport();
+  // If OpenDrive fails, TEST UNIT READY is not sent and the drive counts as not ready.
+  // CloseDrive runs in both cases.
+  const bool ready = transport.OpenDrive(letter) == 0 &&
+                     drvcmd::SendTestUnitReady(transport, drvcmd::DriveAddress{letter, 0, 0}) ==
+                         drvcmd::kOutcomeGood;
+  transport.CloseDrive();
+  return ready;
+}
+
 // The checks ChangeRegion makes before SEND KEY, on the state the query just
 // read: a permanent drive refuses, and a drive out of its initial state needs
-// a disc. TEST UNIT READY is the disc check the change itself sends.
-int DryRunChange(zone::RegionUtility& utility, char letter, int region, std::ostream& out,
-                 std::ostream& err) {
+// a disc. Prints nothing.
+DryRunResult CheckDryRun(zone::RegionUtility& utility, char letter, int region) {
+  DryRunResult result;
+  result.region = region;
   // This is the state read by the QueryRegion call just before, so the dry run needs that query to
   // have run.
   const zone::RpcState& state = utility.LastRpcState();
   if (zone::TypeCode(state) == zone::kTypeCodePermanent) {
-    err << TerminalLines(zone::kPermanentText);
-    return kExitRefused;
+    result.outcome = DryRunOutcome::kPermanent;
+    return result;
   }
   // Only a drive with the initial user-change count and no region mask skips the disc check.
   const bool initialState = zone::UserChanges(state) == zone::kInitialUserChanges &&
                             state.regionMask == zone::kNoRegionMask;
-  if (!initialState) {
-    drvcmd::SptiTransport& transport = *utility.Transport();
-    // If OpenDrive fails, TEST UNIT READY is not sent and the drive counts as not ready.
-    // CloseDrive runs in both cases.
-    const bool ready = transport.OpenDrive(letter) == 0 &&
-                       drvcmd::SendTestUnitReady(transport, drvcmd::DriveAddress{letter, 0, 0}) ==
-                           drvcmd::kOutcomeGood;
-    transport.CloseDrive();
-    if (!ready) {
-      err << TerminalLines(zone::kDiscMissingText) << '\n';
-      return kExitRefused;
-    }
+  if (!initialState && !DiscIsReady(utility, letter)) {
+    result.outcome = DryRunOutcome::kDiscMissing;
+    return result;
   }
   // The zeroed parameter list only gives SendRpcStructureRequest a buffer address, so the
   // request's CDB can be printed. Nothing is sent.
   std::array<std::uint8_t, zone::kRegionDataLength> parameterList{};
   const drvcmd::ScsiRequest request = zone::SendRpcStructureRequest(parameterList.data());
-  char mask[3];
-  // The region is printed as the two upper-case hex digits of SingleRegionMask(region).
-  std::snprintf(mask, sizeof mask, "%02X", zone::SingleRegionMask(region));
-  out << "Dry run: would send SEND KEY (" << HexBytes(request.cdb.data(), request.cdbLength)
-      << ") with region mask " << mask << " (region " << region << "); nothing was sent.\n";
-  return kExitDone;
+  const std::uint8_t mask = zone::SingleRegionMask(region);
+  result.cdb = HexBytes(request.cdb.data(), request.cdbLength);
+  result.regionMask = HexBytes(&mask, 1);
+  return result;
+}
+
+// The result as text: a refusal on `err`, the command that would be sent on `lines`.
+void PrintDryRun(const DryRunResult& result, std::ostream& lines, std::ostream& err) {
+  switch (result.outcome) {
+    case DryRunOutcome::kPermanent:
+      err << TerminalLines(zone::kPermanentText);
+      break;
+    case DryRunOutcome::kDiscMissing:
+      err << TerminalLines(zone::kDiscMissingText) << '\n';
+      break;
+    case DryRunOutcome::kWouldSend:
+      lines << "Dry run: would send SEND KEY (" << result.cdb << ") with region mask "
+            << result.regionMask << " (region " << result.region << "); nothing was sent.\n";
+      break;
+  }
+}
+
+// The outcome's name in the JSON.
+const char* DryRunOutcomeName(DryRunOutcome outcome) {
+  switch (outcome) {
+    case DryRunOutcome::kPermanent:
+      return "permanent";
+    case DryRunOutcome::kDiscMissing:
+      return "discMissing";
+    case DryRunOutcome::kWouldSend:
+      return "wouldSend";
+  }
+  return "";
+}
+
+// {"region", "outcome", "command": {"cdb", "regionMask"} or null after a refusal}.
+nlohmann::json DryRunJson(const DryRunResult& result) {
+  nlohmann::json dryRun;
+  dryRun["region"] = result.region;
+  dryRun["outcome"] = DryRunOutcomeName(result.outcome);
+  dryRun["command"] = nullptr;
+  if (result.outcome == DryRunOutcome::kWouldSend) {
+    dryRun["command"] = {{"cdb", result.cdb}, {"regionMask", result.regionMask}};
+  }
+  return dryRun;
+}
+
+// Runs the checks, reports their result and returns the exit status. With `json` the text goes
+// to `err`, and `out` gets the query's report with the result under "dryRun".
+int DryRunChange(zone::RegionUtility& utility, char letter, int region, bool json,
+                 std::ostream& out, std::ostream& err) {
+  const DryRunResult result = CheckDryRun(utility, letter, region);
+  PrintDryRun(result, json ? err : out, err);
+  if (json) {
+    nlohmann::json report = RegionReportJson(utility.LastReport(), std::nullopt);
+    report["dryRun"] = DryRunJson(result);
+    out << report.dump(2) << '\n';
+  }
+  out.flush();
+  return result.outcome == DryRunOutcome::kWouldSend ? kExitDone : kExitRefused;
 }
 
 }  // namespace
@@ -214,11 +287,12 @@
       return kExitUsage;
     }
     if (options.dryRun) {
-      // Flushed before the dry run, which writes its refusals to err and its result to out.
+      // Flushed before the dry run, which writes its refusals to err and its result to out, or
+      // with --json all of its text to err and only the JSON to out.
       out.flush();
       // The letter comes from the scanned drive table at the selected index.
       return DryRunChange(utility, drives.addresses[static_cast<std::size_t>(index)].letter, region,
-                          out, err);
+                          options.json, out, err);
     }
     // ChangeRegion takes no region of its own: the choice is made on the ui first, as a click in
     // the window would, with the other choices cleared.
